The staging tests do not cover a source given relative to the working folder, although staging promises to accept one. A symbolic link that kept the relative name would be broken. Pin down, for each staging method, that such a file is staged with its own bytes.

The comment at the top of these tests sums up what they check: numbered names, a plain extension kept with its case, and a failed copy that leaves the folder empty and names the user's path. It says nothing about how a source path is resolved. The declaration of `stageInstallFiles` says that sources are absolute or relative to the working folder, so half of that promise goes unmentioned here. The fixtures elsewhere are probably all absolute, because they are built from temporary folders.

The symbolic link is the method most at risk. The system resolves a relative link target against the folder that holds the link, not against the working folder of the process that made it. If staging wrote `base.apk` straight into the link `0.apk`, the link would point to `base.apk` inside the staging folder, where no such file exists. A hard link or a copy resolves the name at the moment of the call, so it is less exposed, but the promise covers all three methods and I check all of them.

I considered deriving the relative name with `QDir::relativeFilePath` from wherever the tests happen to run. That gives a climb such as `../../../tmp/x/base.apk`, and surplus `..` steps stop at the root, so even a wrongly kept relative target could resolve by accident. Making the user's folder the working folder and passing plain `base.apk` avoids this. The working folder belongs to the whole process, so I restore it straight after the staging call, before any assertion that could leave the test early.

With source `base.apk` holding `BASE`, a correct link reads back `BASE` through `0.apk` even after the working folder has been restored. A link that kept the bare name would make `contents` return an empty array, and the comparison would fail. Today nothing in the summary promises that check, so I extend the comment along with the new case. The staging code should already satisfy this, since its declaration states the behaviour.

@@ -2,7 +2,8 @@
  * Tests two install staging helpers. stageInstallFiles places each chosen file in a working folder
  * under a numbered name, by hard link, symbolic link or copy. withShownNames turns staged paths in
  * adb's and the device's texts back into the names the user chose. A staged name keeps a plain
- * extension and its case, and a failed copy leaves the folder empty and names the user's path. The
+ * extension and its case, a source given relative to the working folder is still found, and a
+ * failed copy leaves the folder empty and names the user's path. The
  * small helpers read bytes, read inode numbers and write fixtures with Qt and stat directly, so
  * the checks do not pass through the code under test.
  */
@@ -87,6 +88,27 @@
     }
 }
 
+// A relative source is looked up from the working folder; a symbolic link that kept the bare name
+// would look for it beside itself, in the staging folder, and find nothing.
+TEST(InstallStaging, ARelativeSourceIsFoundFromTheWorkingFolder)
+{
+    QTemporaryDir user;
+    const QString source = QStringLiteral("base.apk");
+    write(user.filePath(source), "BASE");
+    const QString previous = QDir::currentPath();
+    for (const StagingMethod method : {StagingMethod::hardLink, StagingMethod::symbolicLink, StagingMethod::copy}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        QTemporaryDir folder;
+        ASSERT_TRUE(QDir::setCurrent(user.path()));
+        const Staging staging = stageInstallFiles({source}, {source}, folder.path(), {method});
+        // Restored before the checks, so that a failed one cannot leave the process elsewhere.
+        ASSERT_TRUE(QDir::setCurrent(previous));
+        ASSERT_FALSE(staging.error.has_value()) << staging.error->toStdString();
+        ASSERT_EQ(staging.files.size(), 1);
+        EXPECT_EQ(contents(staging.files.at(0).path), QByteArray("BASE"));
+    }
+}
+
 // A copy that cannot be written whole (a full disk; here a limit on file size) stages nothing
 // and says which file, in Russian.
 TEST(InstallStaging, AFailedCopyStagesNothingAndSaysWhy)
